The DataSave tests write out the same supporting code several times. Two tests build an empty success reply by hand. The push refusal test and the pull test each install their own pair of promise handlers to learn how a request ended. The checks that stored texts are refused as a given type repeat one assertion in loops and single lines. This buries what each test is about, and the copies already differ in how well they explain a failure. Please have this support code written once, with the same inputs and expectations still checked.

These tests exercise `DataSave` through routes they install themselves, so much of their text is support code rather than expectation. Three pieces of it recur: building a settled reply, reading how a push or pull ended, and asserting that a text is refused as some type. None of the copies is wrong, but a reader has to compare them to find out whether the differences between them matter.

The first piece is the reply. `CountPushes` and the pull route of the clearing test both return `Platform::Promise<APIResponseRef>::Resolved` around a default `APIResponse`. The route in the pull test does nearly the same, except that it first calls `Init` with the object parsed from `reply`. All three want an answer that is already settled, and the content of that answer is the only real difference.

I cover both forms with one fixture function, `Answer`, which takes an optional JSON object. `APIResponse` has a constructor from a `JSONObjectRef` that runs `Init`, and `Init` is documented to change nothing for a null object. `Answer()` therefore yields the same empty success as a default-constructed response, and `Answer(json)` yields what the pull route builds by hand today. A second function just for the empty case would add a name without adding any meaning.

The second piece is the outcome of a request. The push refusal test passes `Done` an empty success handler and an error handler that stores `Engine::ExceptionMessage(error)` in `refusal`. The `pull` lambda passes two handlers as well, but its success handler writes "resolved". The error halves are identical, while the success halves differ for no reason that the tests need.

That difference shows when a check fails. If the push were to resolve by mistake, `refusal` would stay empty under the present lines, and the comparison with "OFFLINE SELECTED" would report an empty string. An empty string does not say whether the push succeeded or never settled. With the shared `Outcome` the same mistake reports "resolved". In the expected case the error handler runs in both versions, and the compared text is "OFFLINE SELECTED" either way.

`Outcome` takes the request as a callable and invokes it itself, so the calls read `Outcome(DataSave::Push)` and `Outcome(DataSave::Pull)`. I considered passing the promise in instead. However, the present code calls `Done` directly on the returned temporary, and the callable form keeps exactly that usage, so it asks nothing new of the promise type. `Push` and `Pull` are static functions without parameters or overloads, so their names can be passed as they are.

There is one condition that the helper has to state. The handlers capture a local string by reference, which is only safe when the promise has settled before `Done` is called. The `pull` lambda relies on this today and says so in a comment. I move that explanation to `Outcome`, because every user of the helper depends on it. The result still starts out empty, so a promise left open never passes for a resolved one.

I keep `pull` as a one-line lambda in its test. The expectations there already call it by that name, and they read well as they are. For a reply such as `{"status":1,"data":{}}`, the route parses the text, wraps the object in a response and returns a resolved promise, as it does now. The route must also go on capturing `reply` by reference and parsing it on each call, since the test assigns a new text before the next pull.

The third piece is the refused texts. Integers, dates and lists each have a loop whose body is the same `EXPECT_THROW` with a different type argument. The float, string and `Explorer` checks then repeat the assertion as single statements, and those three do not stream the text into the failure message. `ExpectUnreadable<T>` takes a list of texts and always streams the one being read, so the single checks gain the message that the loops already have.

Take "0x10" as an integer and `{"active":3}` as an `Explorer`. Under the present lines both must raise `ValueTextError`, and a failure streams the first text but shows the second only within the quoted statement. Under the new lines both must still raise `ValueTextError`, and a failure names either one. The neighbouring check that "2.0" reads as 2 is an acceptance, so it stays outside the helper.

Moving an assertion into a function has a cost: a failure is reported at the line inside the helper and not at the line of the test. I accept that here because the texts are distinct across all six types, so the streamed text alone leads back to the right call. `Outcome` avoids the matter entirely, since it returns a string and leaves the comparison in the test. The parameter of `ExpectUnreadable` is a `std::initializer_list<const char*>`, which matches what the loops iterate over today, and I include its header explicitly.

No new test case is needed, because the behaviour under test does not move. What has to hold is that all thirteen refused distinct inputs of the three loops and the three single texts are still read as their original types, that the push refusal is still compared with its exact message, and that the pull test still sees both handlers. I stop at these three pieces. The loop of ten writes that follows the refusal check is short and plainly tied to its comment, so it stays in its test.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -68,9 +69,33 @@
         // after the Set that caused a push.
         DataSave::SetPushRoute([this](const std::string& route, const JSONObjectRef& parameters) {
             pushes_.push_back(route + " " + parameters->ToString());
-            return Platform::Promise<APIResponseRef>::Resolved(
-                APIResponseRef(std::make_shared<APIResponse>()));
+            return Answer();
         });
+    }
+    // A reply that is there at once: the one the JSON describes, or without JSON an empty
+    // success. The promise has already settled when a route returns it.
+    static Platform::Promise<APIResponseRef> Answer(const JSONObjectRef& json = nullptr) {
+        return Platform::Promise<APIResponseRef>::Resolved(
+            APIResponseRef(std::make_shared<APIResponse>(json)));
+    }
+    // Makes the request and tells how it ended: "resolved", or the message of its error. Only for
+    // requests whose promise is already settled: Done then calls one of the handlers before it
+    // returns, and outcome is set by then.
+    template <class Request>
+    static std::string Outcome(Request request) {
+        std::string outcome;
+        request().Done([&outcome](const APIResponseRef&) { outcome = "resolved"; },
+                       [&outcome](const std::exception_ptr& error) {
+                           outcome = Engine::ExceptionMessage(error);
+                       });
+        return outcome;
+    }
+    // Every one of the texts must be refused as a T.
+    template <class T>
+    static void ExpectUnreadable(std::initializer_list<const char*> texts) {
+        for (const char* text : texts) {
+            EXPECT_THROW((void)ValueText<T>::Read(text), ValueTextError) << text;
+        }
     }
     // The value text the store keeps for a name, read from its cache entry.
     static std::string StoredText(const std::string& name) {
@@ -236,25 +261,19 @@
 
     // Integers are read strictly: trailing letters, a fraction, a plus sign and hexadecimal are
     // refused, and so is 9999999999, which is larger than an int can hold.
-    for (const char* text : {"", "5x", "2.5", "9999999999", "+1", "0x10"}) {
-        EXPECT_THROW((void)ValueText<int>::Read(text), ValueTextError) << text;
-    }
+    ExpectUnreadable<int>({"", "5x", "2.5", "9999999999", "+1", "0x10"});
     // A fraction of zero is accepted, since the value is still whole.
     EXPECT_EQ(ValueText<int>::Read("2.0"), 2);
     // A month of 13, words and an unquoted number are all refused as dates.
-    for (const char* text : {"\"2026-13-01T00:00:00Z\"", "\"yesterday\"", "5"}) {
-        EXPECT_THROW((void)ValueText<DateTime>::Read(text), ValueTextError) << text;
-    }
+    ExpectUnreadable<DateTime>({"\"2026-13-01T00:00:00Z\"", "\"yesterday\"", "5"});
     // These are an unclosed list, a gap between commas, text after the closing bracket and a value
     // that is no list.
-    for (const char* text : {"[1,", "[1,,2]", "[1] 2", "1"}) {
-        EXPECT_THROW((void)ValueText<std::vector<int>>::Read(text), ValueTextError) << text;
-    }
+    ExpectUnreadable<std::vector<int>>({"[1,", "[1,,2]", "[1] 2", "1"});
     // The largest float is about 3.4e38, so this would overflow and is refused instead of turning
     // into infinity.
-    EXPECT_THROW((void)ValueText<float>::Read("1e40"), ValueTextError);
-    EXPECT_THROW((void)ValueText<std::string>::Read("\"open"), ValueTextError);
-    EXPECT_THROW((void)ValueText<Explorer>::Read("{\"active\":3}"), ValueTextError);
+    ExpectUnreadable<float>({"1e40"});
+    ExpectUnreadable<std::string>({"\"open"});
+    ExpectUnreadable<Explorer>({"{\"active\":3}"});
 }
 
 TEST_F(DataSaveTest, PushesOnTheTenthWriteAndAfterThirtySeconds) {
@@ -312,13 +331,8 @@
 }
 
 TEST_F(DataSaveTest, ThePushRoadIsRefusedOnTheDevice) {
-    std::string refusal;
-    // No route is installed here, so the push is rejected, and the handler has filled in the text
-    // by the time Done returns.
-    DataSave::Push().Done(
-        [](const APIResponseRef&) {},
-        [&refusal](const std::exception_ptr& error) { refusal = Engine::ExceptionMessage(error); });
-    EXPECT_EQ(refusal, "OFFLINE SELECTED");
+    // No route is installed here, so the push is rejected at once.
+    EXPECT_EQ(Outcome(DataSave::Push), "OFFLINE SELECTED");
     // Ten writes reach the default limit, so one of them attempts a push that is refused; the
     // caller of Set must not notice.
     for (int i = 0; i < 10; ++i) {
@@ -333,8 +347,7 @@
     JSONObjectRef pulled;
     DataSave::SetPullRoute([&pulled](const std::string&, const JSONObjectRef& parameters) {
         pulled = parameters;
-        return Platform::Promise<APIResponseRef>::Resolved(
-            APIResponseRef(std::make_shared<APIResponse>()));
+        return Answer();
     });
     DataSave::Set("gone", 1);
     DataSave::Clear("gone");
@@ -353,20 +366,9 @@
     // pull.
     DataSave::SetPullRoute([&reply](const std::string& route, const JSONObjectRef&) {
         EXPECT_EQ(route, "/custom_user_data/get");
-        auto response = std::make_shared<APIResponse>();
-        response->Init(JSONNode::Parse(reply).As<JSONObject>());
-        return Platform::Promise<APIResponseRef>::Resolved(APIResponseRef(response));
+        return Answer(JSONNode::Parse(reply).As<JSONObject>());
     });
-    // Works because the promise is already settled: Done calls one of the handlers before it
-    // returns, and outcome is set by then.
-    const auto pull = [] {
-        std::string outcome;
-        DataSave::Pull().Done([&outcome](const APIResponseRef&) { outcome = "resolved"; },
-                              [&outcome](const std::exception_ptr& error) {
-                                  outcome = Engine::ExceptionMessage(error);
-                              });
-        return outcome;
-    };
+    const auto pull = [] { return Outcome(DataSave::Pull); };
 
     // An answer without custom_user_data is a success that changes nothing.
     reply = R"({"status":1,"data":{}})";
